The stepping code for a new pilot's profile repeats itself. Plate, birth date, sex, height and weight each spell out their own first step, height and weight go through identical logic with different numbers, and the random fill lists the short months itself although the month lengths are already available. A correction to one copy can easily miss the others. State each starting value and the whole-and-tenths rule once, and have the random fill rely on the existing month lengths. What the registration screen gets from each step and from the random fill must stay exactly as it is.

Profile::Step handles nine items in five groups, and each group mixes two concerns: giving an unset item its starting value, and moving a set item by dir. The first concern is written out five times. Each time the code assigns one or more flags, assigns one or more values and returns. The only differences are which items take part and which numbers they receive, so this is data written as control flow.

The height and weight branches show it most clearly. Both test two flags with ||, set both, write a whole number and a zero for the tenths, and return. Otherwise they clamp the whole number or wrap the tenths between 0 and 9. Height starts at 170 and is clamped to 100 through 250, while weight starts at 65 and is clamped to 20 through 200. Nothing else differs, so a change to how such a pair behaves has to be made twice.

RandomFill has a smaller version of the same problem. After drawing the day, it checks month 2 against 29 and months 4, 6, 9 and 11 against 30. MonthLength already answers that question, with February always at 29, and Step already uses it for the birth day. Two lists of the short months can drift apart, and a drift would show up only for some random draws.

For the starting values I put one array, kStart, indexed by item. The header already provides kItemValue, which maps an item in the screen's selection order to the value it changes. With both arrays, a short helper can start any run of consecutive items: it sets each flag to 1 and writes the starting value through kItemValue. The items that start together are neighbours in the selection order, 1 to 3 for the birth date, 5 and 6 for height, 7 and 8 for weight, so a first and a last item are enough to describe a group.

The mapping matters because the two orders differ. Item 4 is the sex, but SEX is value 1, and BIRTH_DAY is value 4. Indexing value directly by item would write the sex into the birth day. Going through kItemValue avoids that, and it also lets Step bind v once to the value of the selected item instead of naming PLATE, BIRTH_YEAR or SEX in every branch.

For the two measures I use a second helper that takes the item of the whole number, the selected item, dir and the two limits. It starts the pair when either flag is unset; otherwise it clamps the whole number or wraps the tenths. The height and weight branches then become one call each, and that call shows what is particular to the measure, namely its limits.

I considered going further and putting the limits and the wrap-or-clamp choice into the table too, so that Step becomes a single generic move. I decided against it. The upper end for the birth day depends on the current month, and a month outside the year means no wrapping at all, so the table would need an exception for that entry. The birth items also decide whether to start by a different condition from the measures. Keeping the switch leaves those differences where a reader looks for them.

That difference in conditions is the main thing to preserve. The birth date starts only when all three of its flags are zero, while a measure starts when either of its two flags is zero. If flags 1, 2 and 3 are 1, 0 and 0, stepping the month still moves it and leaves the flags alone. If flags 5 and 6 are 1 and 0, stepping the height resets it to 170.0 and sets both flags. Step therefore keeps the birth condition in its own branch, and the helper that starts items does not decide anything; it only writes.

Take an empty profile and a step up on item 6, the tenths of the height. The present code finds flag 5 or flag 6 unset, sets both, writes 170 and 0 and returns without applying dir. In the new code, StepMeasure is called with 5 as the whole item, finds the same unset flags and starts items 5 and 6, whose entries in kStart are 170 and 0. A further step down on item 6 computes 0 - 1 and wraps it between 0 and 9 in both forms, which gives 9. Stepping a weight of 200 up gives Clamp(201, 20, 200) in both forms, so it stays at 200.

The birth day needs care because it reads one value and changes another. With v bound to the day, the length has to come from value[BIRTH_MONTH], not from v. A day of 31 left in April still has a length of 30: a step down gives 30, and a step up gives 32, which wraps to 1. When MonthLength returns 0, the day still moves by dir and is not wrapped, because the check for len > 0 stays.

In RandomFill the condition becomes a plain comparison of the day with MonthLength of the month. For month 2 and day 30, the present code matches its first clause and sets the day to 1; the new comparison is 30 > 29, with the same result. For month 4 and day 31, it is 31 > 30, and the day again becomes 1. For month 1 and day 31, neither form changes the day. A length of 0 cannot arise here, because the month is drawn as 1 plus a remainder of 12 and GameRand does not return negative numbers.

The day past the end of its month must still become 1 in RandomFill and not the last day of the month. It would be tempting to call ClampDay there, since it looks like the same correction, but its declared result is the month's length, so February 30 would turn into February 29 instead of February 1. I leave that rule and its comment alone. The number and order of the GameRand calls do not change either, so a given seed still produces the same profile.

Nothing outside this code has to change. Step and RandomFill keep their signatures, and the registration screen goes on passing -1 or 1 as dir. The new array and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment about height and its tenths starting as a pair moves to StepMeasure, where it now covers weight as well.

A test should pin down the first step of every item on an empty profile, checking all nine values and all nine flags, because a wrong entry in kStart or a wrong range of items would show there. It should also cover the partly set groups described above, since the two start conditions are easy to confuse. For the random fill, comparing whole profiles for a range of fixed seeds before and after is the strongest check, because it covers both the draw order and the short months.

@@ -41,19 +41,45 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The value that the first step gives each item, by item.
+constexpr int kStart[kItems] = {
+    0,           // plate
+    2002, 1, 1,  // birth year, month and day
+    0,           // sex
+    170, 0,      // height and its tenths
+    65, 0,       // weight and its tenths
+};
+
+// Sets the flags of the items first to last and gives each of them its starting value.
+void StartItems(Profile& p, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        p.set[i] = 1;
+        p.value[kItemValue[i]] = kStart[i];
+    }
+}
+
+// One step of a measure: item whole is its whole number and the next item its tenths. The two
+// start as a pair: if either flag is unset, both items start and neither steps.
+void StepMeasure(Profile& p, int whole, int item, int dir, int lo, int hi) {
+    if (p.set[whole] == 0 || p.set[whole + 1] == 0) {
+        StartItems(p, whole, whole + 1);
+        return;
+    }
+    int& v = p.value[kItemValue[item]];
+    if (item == whole) v = Clamp(v + dir, lo, hi);
+    else v = Wrap(v + dir, 0, 9);
+}
+
 }  // namespace
 
 void Profile::Step(int item, int dir) {
     if (item < 0 || item >= kItems) return;
-    int* v = value;
+    // The value that the selected item changes.
+    int& v = value[kItemValue[item]];
     switch (item) {
         case 0:
-            if (set[0] == 0) {
-                set[0] = 1;
-                v[PLATE] = 0;
-                return;
-            }
-            v[PLATE] = Wrap(v[PLATE] + dir, 0, kPlates - 1);
+            if (set[0] == 0) StartItems(*this, 0, 0);
+            else v = Wrap(v + dir, 0, kPlates - 1);
             return;
         case 1:
         case 2:
@@ -61,57 +87,33 @@
             // The three birth items share one start: only when none of the three is set does the
             // first step give 1 January 2002.
             if (set[1] == 0 && set[2] == 0 && set[3] == 0) {
-                set[1] = set[2] = set[3] = 1;
-                v[BIRTH_YEAR] = 2002;
-                v[BIRTH_MONTH] = 1;
-                v[BIRTH_DAY] = 1;
-                return;
-            }
-            if (item == 1) {
-                v[BIRTH_YEAR] = Clamp(v[BIRTH_YEAR] + dir, 1900, 2100);
+                StartItems(*this, 1, 3);
+            } else if (item == 1) {
+                v = Clamp(v + dir, 1900, 2100);
             } else if (item == 2) {
-                v[BIRTH_MONTH] = Wrap(v[BIRTH_MONTH] + dir, 1, 12);
+                v = Wrap(v + dir, 1, 12);
             } else {
                 // The day wraps at the current month's length. A day of 31 left over after the
                 // month became April goes to 30 on a step down, but Wrap(32, 1, 30) gives 1 on a
                 // step up.
-                const int len = MonthLength(v[BIRTH_MONTH]);
-                v[BIRTH_DAY] += dir;
+                const int len = MonthLength(value[BIRTH_MONTH]);
+                v += dir;
                 // With a month outside the year the day does not wrap.
-                if (len > 0) v[BIRTH_DAY] = Wrap(v[BIRTH_DAY], 1, len);
+                if (len > 0) v = Wrap(v, 1, len);
             }
             return;
         case 4:
-            if (set[4] == 0) {
-                set[4] = 1;
-                v[SEX] = 0;
-                return;
-            }
-            v[SEX] = Wrap(v[SEX] + dir, 0, 1);
+            if (set[4] == 0) StartItems(*this, 4, 4);
+            else v = Wrap(v + dir, 0, 1);
             return;
         case 5:
         case 6:
-            // Height and its tenths start as a pair: if either flag is unset, both are set and the
-            // height becomes 170.0.
-            if (set[5] == 0 || set[6] == 0) {
-                set[5] = set[6] = 1;
-                v[HEIGHT] = 170;
-                v[HEIGHT_TENTHS] = 0;
-                return;
-            }
-            if (item == 5) v[HEIGHT] = Clamp(v[HEIGHT] + dir, 100, 250);
-            else v[HEIGHT_TENTHS] = Wrap(v[HEIGHT_TENTHS] + dir, 0, 9);
+            // The height and its tenths.
+            StepMeasure(*this, 5, item, dir, 100, 250);
             return;
         // This branch takes items 7 and 8, the weight and its tenths.
         default:
-            if (set[7] == 0 || set[8] == 0) {
-                set[7] = set[8] = 1;
-                v[WEIGHT] = 65;
-                v[WEIGHT_TENTHS] = 0;
-                return;
-            }
-            if (item == 7) v[WEIGHT] = Clamp(v[WEIGHT] + dir, 20, 200);
-            else v[WEIGHT_TENTHS] = Wrap(v[WEIGHT_TENTHS] + dir, 0, 9);
+            StepMeasure(*this, 7, item, dir, 20, 200);
             return;
     }
 }
@@ -123,10 +125,8 @@
     value[BIRTH_YEAR] = 1970 + GameRand() % 12;
     value[BIRTH_MONTH] = 1 + GameRand() % 12;
     value[BIRTH_DAY] = 1 + GameRand() % 31;
-    const int m = value[BIRTH_MONTH];
     // A drawn day past the end of its month becomes 1 rather than the month's last day.
-    if ((m == 2 && value[BIRTH_DAY] > 29) || ((m == 4 || m == 6 || m == 9 || m == 11) && value[BIRTH_DAY] > 30))
-        value[BIRTH_DAY] = 1;
+    if (value[BIRTH_DAY] > MonthLength(value[BIRTH_MONTH])) value[BIRTH_DAY] = 1;
     value[SEX] = GameRand() % 2;
     value[HEIGHT] = 160 + GameRand() % 25;
     value[HEIGHT_TENTHS] = GameRand() % 10;
